A change of a chat session's permission mode, model or effort does not reliably take hold. An effort picked during a turn is stored, but the running agent keeps its old one for later messages too, and so does a return to the default model. A message sent just as the model changes can have its turn stopped, and an agent being launched can miss a new mode. When the agent cannot be told of a mode, clients never hear of the stored one. Stored settings should apply from the first message after the turn under way and any messages already queued behind it, and a change or a permission answer must not collide with a send or a launch.

I start with `set_model`, because that is where a user loses something. When the session is `running` and has a live process, the present code does one thing: if the requested model is not empty, it sends the line built by `chat::set_model(model)`. The comment above says itself that effort only takes hold at a launch, yet nothing in that branch brings a launch about.

Take a running session and a request with model "" and effort "high". Today the values are stored, `model.empty()` is true, no line is sent, and the process lives on. A chat agent's process is long-lived, so the message after this turn goes to the same process, still at the old effort. The same request made while the session is idle takes the other branch, where the process is killed and the next message starts one with "high". The same choice therefore has two outcomes, depending only on when it was made.

The second problem is in the idle branch. The status is read first, and the chat lock is only awaited later, just before `proc->kill()`. Suppose the status reads idle while a message is being sent. The send holds the chat lock, writes its line and sets the session `running`. Then `set_model` gets the lock and kills the process on the strength of the old status. The lock orders the two operations, but the decision was made before it was taken.

The cure for that is to take the chat lock before reading anything, so that the row, the checks, the store and the treatment of the process all belong to one critical section. In the same example `set_model` now waits for the send, reads `running`, and takes the live branch: the turn goes on, with the model switched if one was named. I could read the row a second time after the late lock instead, but then two readings could disagree, and an archive in between would need its own handling.

For the running branch I want the process to go once its turn is over, so that the next message launches one with the stored values. `let_go_locked` exists for this: it lets a given process go when no turn runs, and it expects the chat lock to be held, which is now the case. Its public counterpart `let_go_when_idle` takes that lock itself and would probably deadlock here. Killing the process at once is out of the question, since it would throw away the work of the turn.

I do this for any change made during a turn, not only when an effort is given. An empty effort may mean that the user cleared an earlier one, and an empty model means the agent's default, which the branch does not send live. Telling the harmless cases apart would need a comparison with the previous values, to save one restart that resumes the conversation anyway. The live model switch stays, because it still serves the rest of the turn under way.

There is a limit I accept on purpose. Messages already waiting behind the turn run in the same process before it goes, so the new effort reaches the first message after the last of those turns. If the turn is over but its end is not told yet, the status still reads `running` and the process goes at once, which is right because nothing is left to interrupt. A process that serves a single turn is skipped through `long_lived()`: it ends with its turn and the next one reads the stored values.

`set_permission_mode` has a related gap around launches. It stores the mode and then looks for a live process. A launch that has already read the old mode but has not registered its process yet is missed: `chat_proc` finds nothing, nothing is sent, and the new agent runs in the old mode while the record shows the new one. Launches hold the chat lock from the look for a process to its registration, so holding it here leaves two orders only. Either the launch reads the new mode, or its process is there to be told.

The same function returns straight from a failed write, before `core_->publish`. The mode is stored at that point, so the caller gets an error while other clients keep showing the old mode. I want the publish to happen on both paths and the error to be returned afterwards, unchanged. Moving the relay into a small helper, `relay_mode`, makes this read naturally: it gives a result, the session is published, and only then is the result examined. No process, or one without open input, counts as success, exactly as today.

The permission answer belongs to the same picture. An answer takes the request out, writes it, and only then sets the session `running`. A model change that falls in between would still read the waiting status and kill an agent that has just received its answer. If `answer_permission` holds the chat lock from its look at the process onwards, a model change sees either a request still waiting or a turn that has resumed. The order of its refusals stays: the session is checked before the lock is awaited, and the process and the decision after it.

With three functions needing the same two steps, I put them in `hold_chat`, which returns a `ChatHold` with the mutex and its guard. The member order matters: members are destroyed in reverse, so the guard unlocks before the last reference to the mutex can go. The table drops locks that nobody holds, so keeping the `shared_ptr` alive is a real requirement and not a formality.

The cost is some waiting. A mode change or an answer now queues behind a send or a launch of the same session, and a mistyped model is refused only after that wait. I think this is acceptable, because these sections cover a launch or the writing of one line and not a whole turn. That no caller already holds the chat lock when it enters these functions still has to be checked; the model change took the lock in its idle branch before, so for that one it is probably settled.

A test should pin down the mid-turn change first. With a turn held open, setting effort "high" must leave the process alive until the turn ends, and the following message must start a new process launched with "high". A second case repeats this with an empty model after a named one. A third names a model during the turn and expects the switch line to arrive as it does now.

For the ordering, a test can take the session's chat lock itself, start `set_model` on an idle session with a live process, set the session `running`, and release the lock: the process must not be killed. With the lock held in the same way, a mode change must not finish until the lock is released. Last, a mode change whose write fails must still return the write's error as Invalid, and a `session_updated` carrying the new mode must have been published.

@@ -1,5 +1,11 @@
 // The user's side of a chat agent's permission requests, and the changes of
 // a session's permission mode, model and effort.
+//
+// Each of them acts under the session's chat lock, which the sending of a
+// message, the launch of an agent and the telling of a turn's end hold too:
+// the process they find and the status they read are not those of a moment
+// ago. What they store is what the agent's next start takes.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +29,20 @@
 
 namespace {
 
+// A session's chat lock, held for as long as this lives. The guard comes
+// last, so that it unlocks before the mutex can go.
+struct ChatHold {
+  std::shared_ptr<runtime::AsyncMutex> lock;
+  runtime::AsyncMutex::Guard guard;
+};
+
+// Waits for the session's chat lock and takes it.
+awaitable<ChatHold> hold_chat(sessions::Sessions& core, const std::string& session_id) {
+  std::shared_ptr<runtime::AsyncMutex> lock = core.procs().chat_lock(session_id);
+  runtime::AsyncMutex::Guard guard = co_await lock->lock();
+  co_return ChatHold{std::move(lock), std::move(guard)};
+}
+
 // A write to the agent that failed: the user's remedy is to send a message,
 // which starts the agent again.
 Error write_failed(const Error& error) { return Error::invalid(error.message()); }
@@ -32,12 +52,26 @@
   return text;
 }
 
+// Switches the mode of a live agent now, whatever it is doing. Without a
+// process, or with one that takes no input (it serves a single turn), there
+// is nobody to tell: the next start takes the stored mode.
+awaitable<Result<void>> relay_mode(const std::shared_ptr<ChatProcess>& proc, const std::string& mode) {
+  if (!proc) co_return ok();
+  const bool open = co_await proc->input_open();
+  if (!open) co_return ok();
+  const boost::json::value line = chat::set_permission_mode(mode);
+  co_return co_await proc->send_line(line);
+}
+
 }  // namespace
 
 awaitable<Result<void>> Chat::answer_permission(std::string session_id, types::PermissionAnswer answer) {
   // An archived session's agent is gone for good: a message would not
   // restart it either.
   if (auto row = core_->load_live(session_id); !row) co_return std::move(row).error();
+  // Held to the end: a change of the model finds the request still waiting
+  // or the turn running again, never an answer on its way to the agent.
+  const ChatHold held = co_await hold_chat(*core_, session_id);
   const std::shared_ptr<ChatProcess> proc = chat_proc(session_id);
   if (!proc) co_return Error::invalid("the agent is not running; send a message to restart it");
   // Checked before the request is taken out: a misspelt decision leaves it
@@ -82,24 +116,26 @@
 
 awaitable<Result<types::Session>> Chat::set_permission_mode(std::string session_id, std::string mode) {
   if (!is_permission_mode(mode)) co_return Error::invalid("unknown permission mode " + mode);
+  // An agent being launched meanwhile either reads the new mode or is
+  // registered by the time it is looked for below.
+  const ChatHold held = co_await hold_chat(*core_, session_id);
   // Kept for the agent's next start, which an archived session never has.
   if (auto row = core_->load_live(session_id); !row) co_return std::move(row).error();
   if (auto stored = core_->store().set_permission_mode(session_id, mode); !stored) co_return std::move(stored).error();
 
-  // A process without input (a Codex turn) takes the mode with its next
-  // turn; a Claude Code process switches now, whatever it is doing.
-  if (const std::shared_ptr<ChatProcess> proc = chat_proc(session_id)) {
-    const bool open = co_await proc->input_open();
-    if (open) {
-      const boost::json::value line = chat::set_permission_mode(mode);
-      if (auto sent = co_await proc->send_line(line); !sent) co_return write_failed(sent.error());
-    }
-  }
+  // Published even when the agent could not be told: the mode is stored
+  // either way, and every client shows what is stored.
+  const std::shared_ptr<ChatProcess> proc = chat_proc(session_id);
+  auto told = co_await relay_mode(proc, mode);
   core_->publish(session_id);
+  if (!told) co_return write_failed(told.error());
   co_return core_->get(session_id);
 }
 
 awaitable<Result<void>> Chat::set_model(std::string session_id, types::SetModel request) {
+  // Taken before the status is read: a message sent meanwhile has set
+  // `running` by then, or waits until the change is done.
+  const ChatHold held = co_await hold_chat(*core_, session_id);
   // Kept for the agent's next start, which an archived session never has.
   auto row = core_->load_live(session_id);
   if (!row) co_return std::move(row).error();
@@ -114,21 +150,25 @@
     co_return std::move(stored).error();
   }
 
-  // Judged by the status read before the update. A turn in progress
-  // switches its model live (effort only takes hold at a launch); any other
-  // process is stopped, and the next message starts it with the stored
-  // values.
+  // Judged by the status read above, under the same hold of the chat lock.
+  // A turn in progress is left to finish: it switches its model live, while
+  // an effort, or the return to the agent's default model, only takes hold
+  // at a launch, so its process goes after it. Any other process is stopped
+  // now. Either way the next start takes the stored values.
   if (const std::shared_ptr<ChatProcess> proc = chat_proc(session_id)) {
     if (session.status == SessionStatus::running) {
       if (!model.empty()) {
         const boost::json::value line = chat::set_model(model);
         (void)co_await proc->send_line(line);
       }
+      // Messages already waiting behind the turn still run in this process;
+      // it goes after the last of them (at once when the turn is over and
+      // only its end is not told yet). A process that serves a single turn
+      // ends with it anyway.
+      if (proc->long_lived()) co_await let_go_locked(session_id, proc);
     } else {
-      // Under the chat lock, so that a message sent meanwhile starts its new
-      // process (and sets `running`) after the stop, not before it.
-      const std::shared_ptr<runtime::AsyncMutex> lock = core_->procs().chat_lock(session_id);
-      runtime::AsyncMutex::Guard held = co_await lock->lock();
+      // A message sent meanwhile waits for the chat lock, so that it starts
+      // its new process (and sets `running`) after the stop, not before it.
       proc->kill();
       // The reader of a process the core stopped leaves the status alone: a
       // session that waited for an answer the agent can no longer take waits
